The notes of a sample phase give the weekly rate and the training advice, but not how long the phase is meant to last. For a cut or a bulk, they also leave out the body fat at which it stops early. Extend each kind's notes with the planned length in weeks and, for a cut or bulk, that limit, so a phase record explains its own dates. Keep the present wording in front.

SamplePhaseNotes builds its text from phase.WeeklyChange and phase.Kind alone. A cut and a bulk each get one sentence with the rate, and maintenance gets a fixed sentence. Nothing in the text comes from phase.Start or phase.End, so a cut of 8 weeks and one of 16 weeks at the same rate read identically. A cut or bulk can also stop before its planned end, because the diary moves to the next phase when the day passes End or when SamplePhaseOverdone returns true. A reader who sees a short phase in the record gets no explanation from the notes.

TSamplePhase already carries what is needed. Start and End are whole days, End is the last day planned, and phases last whole weeks, so the length is (End - Start + 1) / 7. I prefer deriving it to storing a week count in the struct, because a stored count would change the header and could disagree with the dates. I round with std::lround, since the days are doubles and a plain cast would truncate. For the early stop I reuse kLeanEnough and kFatEnough, so the notes follow the limits that end the phase if those are ever tuned. The comment beside them states the values, 12 % and 19 %, and has to be kept in step by hand.

Take a cut with Start 1000, End 1111 and WeeklyChange -0.44. Today its notes are "Lose about 0.44 kg a week and keep the strength: three lifting days a week." With the change, the same sentence is followed by "Planned for 16 weeks, or until body fat reaches 12 %.", because 1111 - 1000 + 1 is 112 days. A maintenance phase from 1112 to 1153 covers 42 days, so its present sentence gains "Planned for 6 weeks." It gets no limit, since only a cut or a bulk has one.

The new sentence goes at the end, so the existing wording stays intact as a prefix, although an exact comparison of the whole text would have to be updated. The text says "planned" because a phase that stops early keeps that description. This relies on End still holding the planned day when the record is written, which I should check in the code that fills PhaseNotes. A default-constructed TSamplePhase has Start and End both 0, which rounds to 0 weeks; phases that come from NextSamplePhase should not hit that case. The literal percent sign after the last placeholder is followed by a full stop, so QString::arg does not take it for another placeholder.

A test should pin the complete text for one phase of each kind, using fixed dates as above. The bulk case should show 19 and the cut case 12, so that swapped limits are caught. The inclusive End deserves its own check: 112 days must give 16 weeks. No random draw is involved, so the phases planned from a given seed stay as they are.

@@ -63,6 +63,13 @@
     return beforeLast == TSamplePhaseKind::Cut ? TSamplePhaseKind::Bulk : TSamplePhaseKind::Cut;
 }
 
+// The planned length in weeks. Start and End are both days of the phase, so days 1000 to 1111
+// make 16 weeks.
+int PlannedWeeks(const TSamplePhase& phase)
+{
+    return static_cast<int>(std::lround((phase.End - phase.Start + 1) / 7));
+}
+
 } // namespace
 
 TSamplePhase NextSamplePhase(const TSamplePhase* previous, TSamplePhaseKind beforeLast, double start, double weight,
@@ -103,16 +110,26 @@
     // The rate is written without its sign, to two decimals, since the wording already says lose
     // or gain.
     const QString rate = QString::number(std::fabs(phase.WeeklyChange), 'f', 2);
+    const int weeks = PlannedWeeks(phase);
+    // The body-fat limits are those of SamplePhaseOverdone: 12 % for a cut and 19 % for a bulk.
     switch (phase.Kind) {
     case TSamplePhaseKind::Cut:
-        return QStringLiteral("Lose about %1 kg a week and keep the strength: three lifting days a week.").arg(rate);
+        return QStringLiteral("Lose about %1 kg a week and keep the strength: three lifting days a week. "
+                              "Planned for %2 weeks, or until body fat reaches %3 %.")
+            .arg(rate)
+            .arg(weeks)
+            .arg(kLeanEnough);
     case TSamplePhaseKind::Bulk:
-        return QStringLiteral("Gain about %1 kg a week and add weight to the bar: three lifting days a week.")
-            .arg(rate);
+        return QStringLiteral("Gain about %1 kg a week and add weight to the bar: three lifting days a week. "
+                              "Planned for %2 weeks, or until body fat reaches %3 %.")
+            .arg(rate)
+            .arg(weeks)
+            .arg(kFatEnough);
     case TSamplePhaseKind::Maintenance:
         break;
     }
-    return QStringLiteral("Eat at maintenance and keep training; a break from dieting.");
+    return QStringLiteral("Eat at maintenance and keep training; a break from dieting. Planned for %1 weeks.")
+        .arg(weeks);
 }
 
 qint32 SamplePhaseColor(TSamplePhaseKind kind)
